When the local broker stops, its socket file stays behind in the data root, although nobody answers on it any more. The same happens when start-up fails after the file has been bound, for instance when its mode cannot be set. A client then finds a socket that refuses connections and cannot tell a stopped broker from a broken one.

A broker that ends, or that fails part way through start-up, should take its own socket file with it. If a newer daemon has already put its own socket under that name, that one must stay.

`bind_owner_only` creates the socket file as a side effect of `listener.bind`, and from then on nothing owns that file. The acceptor owns only the descriptor. Closing a Unix socket releases the descriptor and leaves the directory entry where it is, so every path that closes the listener after a successful bind leaves a dead name in the data root.

There are three such paths, besides the accept coroutine being destroyed before it reaches its end. If `listen` fails, the function returns the error and the acceptor's destructor closes the socket. If `fchmodat` fails, the code closes the listener explicitly and returns. When `accept_loop` ends, it closes the listener and stores false in `running`. In all three cases the name stays, and the only clean-up is the `unlink` that the next start performs before it binds.

The last path matters most to a client. Suppose accept fails with an error that is not transient, say EINVAL. Under the present lines the listener closes and `running` becomes false, but the path still names a socket, so a later connect gets ECONNREFUSED. Under the new lines the name is gone before `running` becomes false, and the same connect gets ENOENT. That tells the client plainly that no broker is there.

The `fchmodat` path is the second example. Today the caller receives the `fchmodat` error and the root keeps a socket file with whatever mode the umask gave it. With the new lines the caller receives the same error from the same call, and the directory holds no entry from the failed attempt.

The smallest fix would be an `unlink` beside each close. I don't want that, because it repeats the step in each failure branch and still misses the case where the accept coroutine is destroyed without reaching its end, as happens when the `io_context` goes away while an accept is pending. The file needs an owner whose destructor does the work, as the acceptor already has for its descriptor. That is `SocketFile`, and the coroutine holds it for as long as it serves.

An unconditional unlink by name would be wrong, though. `bind_owner_only` unlinks whatever carries the name and binds its own socket, so a second daemon started on the same root while the first is still shutting down replaces the first one's file. If the first then unlinked by name, it would delete the live socket of its successor. So `SocketFile` records the device and inode right after the bind and removes the name only while it still leads to that same file. If the old broker bound inode 501 and the name now leads to inode 502, the old broker leaves it alone.

An inode comparison is sound only while the number cannot be reused. A bound Unix socket keeps its inode alive even after the name has been unlinked, so while our listener is open no newer file can have been given the number 501. Once the listener is closed, that guarantee ends. The file therefore has to be checked and removed before the listener closes, which is the reverse of the order one would write by habit.

I want the types to hold that order instead of each caller having to remember it. `BoundSocket` declares the listener first and the file second, and since members are destroyed in reverse, the file goes first on every implicit path. Its `close` member does the same explicitly for the normal end of `accept_loop`, where the removal should happen before the flag changes. Whoever polls the handle and sees the broker stopped then no longer finds this broker's file.

A small window remains between the `fstatat` and the `unlinkat`, in which a successor could replace the file. POSIX offers no unlink that is conditional on an inode, and closing the window would take a lock file that both daemons respect. Two daemons overlapping on one root is unusual enough that I accept the window and don't add a locking scheme.

Both calls go through the opened root instead of the path, as `fchmodat` already does. `SocketFile` therefore takes over the `UniqueFd` from `open_private_root` and keeps it for the broker's lifetime, at the cost of one more descriptor. A moved-from `UniqueFd` holds -1, so a moved-from `SocketFile` does nothing in its destructor, and `remove` resets the descriptor so that a second call is harmless. If the whole root has been deleted in the meantime, `fstatat` fails and there is nothing left to do.

The socket set-up moves into `open_socket`, so that `bind_owner_only` reads as its steps: open the root, clear the name, check the path, open the socket, start the loop. Failures of open, bind and listen keep the `listen` label they carry today. One step is new: if the lookup right after the bind fails, the caller gets an `fstatat` error. That means the name is not in the opened root, and the later `fchmodat` on the same name would have failed there too, so no start that works today is lost.

The comment about `errno` loses its subject. It exists because `listener.close` ran between the failure and the construction of the error. In the new code the `IoError` is built inside `restrict_to_owner`, before any destructor can run, so nothing can overwrite `errno` in between. The initial `unlink` has to stay, because a killed daemon runs no destructors, and its comment should say that this is now the case it serves.

A client of the stopped broker now sees a missing path where it saw a refused connection. A client probably treats both as "not running", but any client code that looks for ECONNREFUSED alone still has to be checked. Start-up calls `bind_owner_only` with the context, the root and the service, and the signature and the returned handle stay as they are.

Tests should pin down three things. Destroying the `io_context` of a running broker should leave no entry named `kBrokerSocketName` in the root. With two brokers bound in turn on one root, ending the first should leave the second's file in place and still answering. Finally, a leftover file at that name, as after a kill, should still not prevent a start.

@@ -3,10 +3,12 @@
  * peer's user id decides instead. bind_owner_only prepares the socket and starts accept_loop,
  * which gives each connection its own coroutine; that one checks the peer, reads until the client
  * stops sending, runs the operation and writes the bare body, or "null" when there is none to
- * give. The loop and the returned handle share a flag that turns false when the loop ends.
+ * give. The loop and the returned handle share a flag that turns false when the loop ends. The
+ * loop also owns the socket file and takes it away when it ends.
  */
 #include "kestravon/daemon/unix_broker.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "kestravon/daemon/tcp_server.h"
 #include "kestravon/support/asio.h"
 #include "kestravon/support/try.h"
+#include "kestravon/support/unique_fd.h"
 #include "service_calls.h"
 
 namespace kestravon::daemon::unix_broker {
@@ -31,6 +34,73 @@
 
 constexpr int kListenBacklog = 128;
 constexpr std::string_view kNull = "null";
+
+// The socket file our bind created, removed when this object goes. Closing a Unix socket leaves
+// its name in the directory, so the name needs an owner of its own.
+//
+// A newer daemon may have put its own socket under the name in the meantime, so the file is known
+// by its device and inode and left alone when the name leads elsewhere. The listener must still be
+// open at that moment: until it closes, the kernel keeps our inode, and no newer file can have
+// been given the same number.
+class SocketFile {
+  public:
+    // Takes charge of the file just bound in `root`.
+    [[nodiscard]] static std::expected<SocketFile, IoError> claim(support::UniqueFd root) {
+        struct stat bound {};
+        if (::fstatat(root.get(), kBrokerSocketName, &bound, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::unexpected(IoError::from_os(support::OsError::last("fstatat")));
+        }
+        return SocketFile(std::move(root), bound.st_dev, bound.st_ino);
+    }
+
+    // A moved-from object holds no root and removes nothing.
+    SocketFile(SocketFile&&) noexcept = default;
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    SocketFile& operator=(SocketFile&&) = delete;
+    ~SocketFile() { remove(); }
+
+    // By the opened root, so the mode lands on the socket we just bound in our own directory.
+    [[nodiscard]] std::expected<void, IoError> restrict_to_owner() const {
+        if (::fchmodat(root_.get(), kBrokerSocketName, 0600, 0) != 0) {
+            return std::unexpected(IoError::from_os(support::OsError::last("fchmodat")));
+        }
+        return {};
+    }
+
+    // Removes the file if the name still leads to it; a second call does nothing.
+    void remove() {
+        if (!root_) {
+            return;
+        }
+        struct stat current {};
+        if (::fstatat(root_.get(), kBrokerSocketName, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+            current.st_dev == device_ && current.st_ino == inode_) {
+            (void)::unlinkat(root_.get(), kBrokerSocketName, 0);
+        }
+        root_.reset();
+    }
+
+  private:
+    SocketFile(support::UniqueFd root, dev_t device, ino_t inode)
+        : root_(std::move(root)), device_(device), inode_(inode) {}
+    support::UniqueFd root_;
+    dev_t device_;
+    ino_t inode_;
+};
+
+// The listener and its file. The file is declared last so that it is destroyed first, while the
+// listener is still open, as SocketFile requires.
+struct BoundSocket {
+    stream_protocol::acceptor listener;
+    SocketFile file;
+
+    void close() {
+        file.remove();
+        std::error_code ignored;
+        listener.close(ignored);
+    }
+};
 
 // The operation a request asks for, unless the broker answers it "null" unread: a request it
 // cannot read, or a restore (which only the loopback port takes).
@@ -120,9 +190,31 @@
     co_await detail::finish_and_drain(socket);
 }
 
-asio::awaitable<void> accept_loop(stream_protocol::acceptor listener,
-                                  std::shared_ptr<Service> service, BrokerLimits limits,
-                                  std::shared_ptr<std::atomic<bool>> running) {
+// Binds and listens at `path`, which names the socket in the opened `root`. When a step after the
+// bind fails, the socket file goes together with the listener.
+std::expected<BoundSocket, IoError> open_socket(asio::io_context& context, support::UniqueFd root,
+                                                const std::string& path) {
+    stream_protocol::acceptor listener(context);
+    std::error_code ec;
+    listener.open(stream_protocol(), ec);
+    if (!ec) {
+        listener.bind(stream_protocol::endpoint(path), ec);
+    }
+    if (ec) {
+        return std::unexpected(IoError::from_error_code(ec, "listen"));
+    }
+    KESTRAVON_TRY(file, SocketFile::claim(std::move(root)));
+    BoundSocket bound{std::move(listener), std::move(*file)};
+    bound.listener.listen(kListenBacklog, ec);
+    if (ec) {
+        return std::unexpected(IoError::from_error_code(ec, "listen"));
+    }
+    KESTRAVON_TRY(bound.file.restrict_to_owner());
+    return bound;
+}
+
+asio::awaitable<void> accept_loop(BoundSocket bound, std::shared_ptr<Service> service,
+                                  BrokerLimits limits, std::shared_ptr<std::atomic<bool>> running) {
     auto executor = co_await asio::this_coro::executor;
     // The permits belong to this loop, so broker connections do not use up those of the TCP
     // listener.
@@ -130,7 +222,7 @@
     asio::steady_timer backoff(executor);
     while (true) {
         auto strand = asio::make_strand(executor);
-        auto [ec, socket] = co_await listener.async_accept(strand, use_tuple);
+        auto [ec, socket] = co_await bound.listener.async_accept(strand, use_tuple);
         if (ec) {
             if (is_transient_accept_error(ec) || ec == asio::error::would_block ||
                 ec == asio::error::try_again) {
@@ -153,8 +245,9 @@
                        serve_connection(std::move(socket), service, limits, std::move(*permit)),
                        detail::EndsOnlyThisConnection{});
     }
-    std::error_code ignored;
-    listener.close(ignored);
+    // Before the flag turns false, so that whoever sees the broker stopped no longer finds its
+    // socket file.
+    bound.close();
     // The completion handler in bind_owner_only stores false as well, which covers a loop that
     // ends by an exception.
     running->store(false);
@@ -167,8 +260,9 @@
                                                      std::shared_ptr<Service> service,
                                                      BrokerLimits limits) {
     KESTRAVON_TRY(dir, open_private_root(root));
-    // A socket file left by an earlier run would make bind fail, so the name is unlinked first.
-    // The result is ignored because the name may simply not exist.
+    // A broker that ends takes its socket file away, but a killed daemon leaves it behind, and a
+    // file of that name would make bind fail; so the name is unlinked first. The result is ignored
+    // because the name may simply not exist.
     auto path = root / kBrokerSocketName;
     (void)::unlink(path.c_str());
     const std::string& text = path.native();
@@ -178,28 +272,11 @@
         return std::unexpected(
             IoError::custom(IoKind::InvalidInput, "path must be shorter than SUN_LEN"));
     }
-    stream_protocol::acceptor listener(context);
-    std::error_code ec;
-    listener.open(stream_protocol(), ec);
-    if (!ec) {
-        listener.bind(stream_protocol::endpoint(text), ec);
-    }
-    if (!ec) {
-        listener.listen(kListenBacklog, ec);
-    }
-    if (ec) {
-        return std::unexpected(IoError::from_error_code(ec, "listen"));
-    }
-    // By the opened root, so the mode lands on the socket we just bound in our own directory.
-    if (::fchmodat(dir->get(), kBrokerSocketName, 0600, 0) != 0) {
-        // Taken before close, which may overwrite errno.
-        support::OsError error = support::OsError::last("fchmodat");
-        listener.close(ec);
-        return std::unexpected(IoError::from_os(error));
-    }
+    KESTRAVON_TRY(bound, open_socket(context, std::move(*dir), text));
     auto running = std::make_shared<std::atomic<bool>>(true);
-    // However the accept task ends, only the broker ends with it.
-    asio::co_spawn(context, accept_loop(std::move(listener), std::move(service), limits, running),
+    // However the accept task ends, only the broker ends with it, and its socket file goes with
+    // the coroutine that owns it.
+    asio::co_spawn(context, accept_loop(std::move(*bound), std::move(service), limits, running),
                    [running](const std::exception_ptr&) { running->store(false); });
     return BrokerHandle(running);
 }
